The words on buttons, plates and word art can only be drawn as one line. A longer caption therefore ends up as tiny letters in a box that still has free height, and a line break in the word is not treated as one. Please let "\n" in the word of these three pieces start a new row. The rows should be centred as a group, share one letter size and shrink together until they fit the box in width and height. Words without a line break must be drawn as they are today.

The button, the plate and the word art each fill in a TextStyle and then make a single drawText call with a centre and a maximum width. Painter.h documents drawText as drawing one line, with the size shrinking until that line fits. A long caption can therefore only get smaller, however much height the box has left. A line break does not help either, because the whole string goes to drawText as it stands. The break probably comes out as a missing-glyph box or as nothing, but in neither case does it start a second row.

The natural way to ask for rows is the word itself. All three pieces already take it as a std::string, so "\n" needs no new parameter, and the declarations that the sheets compile against stay as they are. Captions such as "CONTINUE", "LOCKED", "BEST" and "GAME" contain no break, so they must take the same path as now. UTF-8 is no obstacle, because the byte for "\n" never occurs inside a multi-byte character.

Painter.h also offers drawTextBlock, but it does not fit here. It wraps words by itself, aligns them to the left and starts from the top, while these pieces need centred text with breaks where the author puts them. Calling drawText once per row with the existing maximum width is closer, but each row would then shrink on its own. A short first row above a long second one could end up in two different letter sizes, which looks like a mistake on a button.

So I put a small helper, drawWord, in an anonymous namespace and let it settle one size for the whole word. It cuts the word into rows and measures the widest one with textWidth. The scale starts as the smaller of 1 and the available height divided by the height of all rows, with a row pitch of 1.1 times the letter size. If the widest row is still too wide at that scale, the scale becomes maxWidth divided by the widest width. The rows then go to drawText without a maximum width, because a second fit per row could bring the uneven sizes back.

Word art gives a clear example. A 320x100 box at the default size has letters of 62 and an outline of 4.96, and it passes on a width of about 304. Today "STAGE\nCLEAR" goes out as one string centred at y 50. With the new code the height limit is 100 - 9.92 - 6, about 84, while two rows at size 62 need 136.4. The scale is about 0.62, which gives letters of about 38 and a pitch of about 42. The rows are centred at about y 29 and y 71.

Width can also be the tighter limit. If the widest row in that same box measured 600 at size 62, the height scale would still leave it about 370 wide, which is more than 304. The scale then drops to about 0.51 and the letters to about 31, for both rows. When neither limit is reached, the scale stays 1, so rows are never enlarged beyond the size that the piece has chosen.

The outline has to shrink with the letters, or small rows would clog up. The three pieces set lower limits of 1.5, 1.2 and 2 for it, so that thin lines survive. I therefore keep the scaled outline at 1.2 or more, which is the lowest of those limits. Since no piece starts below 1.2, this floor can never make an outline thicker than it was.

Each piece has to say how much height its rows may use. The plate allows h - 5, which is the body inside its border. The button allows the height of the face inside its stroke, and its rows stay centred at h * 0.47 like the single word. Word art applies the same margin to the height as it already applies to the width. A size given by the caller can shrink too, just as drawText already shrinks it for width: on a plate 40 high, two rows at size 20 need 44 and get 35, so the letters become about 15.9.

Blank rows need a decision. I keep their place in the stack, so "A\n\nB" leaves a gap and a trailing break moves the text up by half a row. That is predictable, and it gives an author a way to shift a word. Empty rows are neither measured nor drawn. An empty word on a button or plate still stops at the existing check, and an empty word in word art still goes straight to drawText.

A test should first pin down that a word without a break gives the same pixels as a direct drawText call with the same style and width. A second one should draw a two-row word on each of the three pieces and check that there is ink in both halves and that it stays inside the box. Whether drawText centres on the font's metrics or on the ink of each row still has to be checked. If it uses the ink, rows with descenders may sit slightly unevenly, though captions in capitals would hardly show it.

@@ -3,14 +3,64 @@
  * or a word on top. Sizes derive mostly from the box's width and height, with minimum widths so
  * that thin lines survive in small boxes. Strokes are centred on their path, which is why bodies
  * are inset from the box. Pieces with a word fill in a TextStyle and leave the lettering to
- * drawText, and an empty word on a button or plate draws no text.
+ * drawText, and an empty word on a button or plate draws no text. In the word of a button, a plate
+ * or word art, '\n' starts a new row; drawWord then stacks the rows in one shared size.
  */
 #include "tools/respack/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace respack {
+
+namespace {
+
+// Distance between the centres of two rows, as a multiple of the letter size.
+constexpr double kRowPitch = 1.1;
+// Stacked rows never get a thinner outline than this; no piece with a word starts below it.
+constexpr double kMinOutline = 1.2;
+
+// Cuts a word at its line breaks. A blank row stays in the result, so it keeps its place.
+std::vector<std::string> splitRows(const std::string& word) {
+  std::vector<std::string> rows;
+  std::string::size_type start = 0;
+  std::string::size_type end = word.find('\n');
+  while (end != std::string::npos) {
+    rows.push_back(word.substr(start, end - start));
+    start = end + 1;
+    end = word.find('\n', start);
+  }
+  rows.push_back(word.substr(start));
+  return rows;
+}
+
+// Draws a word centred on (cx, cy). One row is left to drawText alone; several rows shrink together
+// until the widest fits maxWidth and the stack fits maxHeight.
+void drawWord(cairo_t* cr, const std::string& word, double cx, double cy, TextStyle style,
+              double maxWidth, double maxHeight) {
+  const std::vector<std::string> rows = splitRows(word);
+  if (rows.size() == 1) {
+    drawText(cr, word, cx, cy, style, maxWidth);
+    return;
+  }
+  double widest = 0;
+  for (const std::string& row : rows)
+    if (!row.empty()) widest = std::max(widest, textWidth(cr, row, style));
+  double scale = std::min(1.0, maxHeight / (rows.size() * style.size * kRowPitch));
+  if (widest * scale > maxWidth) scale = maxWidth / widest;
+  style.size *= scale;
+  style.outlineWidth = std::max(kMinOutline, style.outlineWidth * scale);
+  const double pitch = style.size * kRowPitch;
+  double y = cy - pitch * (rows.size() - 1) / 2;
+  for (const std::string& row : rows) {
+    // No maxWidth here: drawText would shrink each row by itself and the sizes would differ.
+    if (!row.empty()) drawText(cr, row, cx, y, style);
+    y += pitch;
+  }
+}
+
+}  // namespace
 
 void drawPanel(cairo_t* cr, double w, double h, const Color& base, const Color& border,
                double radius) {
@@ -67,7 +117,8 @@
     s.outline = base.darker(0.65);
     s.outlineWidth = std::max(1.5, s.size * 0.09);
     // The word is centred a little above the middle, since the face is raised above the slab.
-    drawText(cr, word, w / 2, h * 0.47, s, w * 0.86);
+    // Rows may fill the face inside its stroke: at h 50 that is 39.5, from 3.75 to 43.25.
+    drawWord(cr, word, w / 2, h * 0.47, s, w * 0.86, h * 0.94 - 3 * ow);
   }
 }
 
@@ -102,7 +153,8 @@
     s.fill = palette::gold.lighter(0.5);
     s.fillBottom = palette::gold;
     s.outlineWidth = std::max(1.2, s.size * 0.08);
-    drawText(cr, word, w / 2, h / 2, s, w * 0.9);
+    // The border covers 0.5 to 2.5 on each side, which leaves h - 5 for the rows.
+    drawWord(cr, word, w / 2, h / 2, s, w * 0.9, h - 5);
   }
 }
 
@@ -114,9 +166,10 @@
   s.fillBottom = bottom;
   s.outline = outline;
   s.outlineWidth = std::max(2.0, s.size * 0.08);
-  // The width passed on leaves room for the outline on both sides plus 6: a 320x100 box at the
-  // default size has outline 4.96 and leaves about 304.
-  drawText(cr, word, w / 2, h / 2, s, w - 2 * s.outlineWidth - 6);
+  // The width and height passed on leave room for the outline on both sides plus 6: a 320x100 box
+  // at the default size has outline 4.96 and leaves about 304x84.
+  const double margin = 2 * s.outlineWidth + 6;
+  drawWord(cr, word, w / 2, h / 2, s, w - margin, h - margin);
 }
 
 void drawBadge(cairo_t* cr, double w, double h, const Color& base) {
